When parseBody or checkStart refuses a request, the 400 message often leaves a client author guessing. A syntax error gives no position, a body cut short reads like any other bad JSON, and an oversized number is called invalid JSON. For 'start', the size errors give neither the actual size nor the limit, and an empty key reads like an overlong one. Make these messages specific, keeping status 400.

parseBody calls nlohmann::json::parse with exceptions turned off, so every failure arrives as a discarded value and becomes "body is not valid JSON". The parser knows how far it got, but that information is lost with the exception. The size check just above is a good contrast, because its 413 names both the body size and the limit. checkStart has the same weakness: "holds too many values", "has a bad key" and "is too long" all come from comparisons with 64, yet none of them gives that number or the size that failed.

The position is only available from the exception, so I let the parser throw and translate the result to ApiError at once. A discarded value cannot carry a byte offset, and a second parse just to find it would be wasteful. nlohmann::json::parse_error has a byte member that counts from 1 and marks the last byte read. When the text runs out, the parser has tried to read one past the end, so a byte value above body.size() identifies a body that stops too early. I avoid forwarding the library's what() text, since its wording belongs to the library and could change with an upgrade.

Take the body {"score":12x}, which is 13 bytes long. Today it gives "body is not valid JSON"; afterwards it gives "body is not valid JSON: error at byte 12", which is the x. The 11-byte body {"score":12 gives the same general text today, and afterwards it says that the body ends too early. A number such as 1e999 is a separate case: its syntax is correct, but it does not fit a double, and the library raises out_of_range instead of parse_error. That type needs its own catch, otherwise the library exception would escape where an ApiError is promised. An empty body falls under the early end, because the first read already goes past size 0.

In checkStart I keep the comparisons and their order, so exactly the same objects are accepted. The key check splits in two, because an empty key and one over 64 bytes need different corrections from the client. A 65-byte text under gold changes from "'start.gold' is too long" to "'start.gold' is 65 bytes, over the limit of 64". The unit matters here, since size() counts bytes and a text with accented letters reaches the limit in fewer characters. For an overlong key I report its length and do not repeat the key, which could be very large.

Tests should pin status 400 for a syntax error, a truncated body and 1e999, together with their three distinct messages. For 'start', they should cover 64 and 65 values, an empty key, keys of 64 and 65 bytes, and texts of the same two lengths. Clients probably act on the status, but anything that compares the old message texts exactly still has to be checked.

@@ -76,10 +76,18 @@
     if (body.size() > limit)
         throw ApiError(413, "body of " + std::to_string(body.size()) + " bytes is over this route's limit of " +
                                 std::to_string(limit));
-    // With exceptions turned off, a syntax error comes back as a discarded value and becomes a 400
-    // below.
-    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded()) throw ApiError(400, "body is not valid JSON");
+    // A syntax error carries the position of the last byte read, counted from 1; a text that stops
+    // too early gives a position past its end. A number that no double can hold is correct syntax
+    // and comes as out_of_range instead.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (e.byte > body.size()) throw ApiError(400, "body is not valid JSON: it ends too early");
+        throw ApiError(400, "body is not valid JSON: error at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw ApiError(400, "body holds a number that is too large");
+    }
     if (!j.is_object()) throw ApiError(400, "body must be a JSON object");
     return j;
 }
@@ -160,11 +168,17 @@
     auto it = body.find("start");
     if (it == body.end() || it->is_null()) return out;
     if (!it->is_object()) throw ApiError(400, "'start' must be an object");
-    if (it->size() > 64) throw ApiError(400, "'start' holds too many values");
+    if (it->size() > 64)
+        throw ApiError(400, "'start' holds " + std::to_string(it->size()) + " values, over the limit of 64");
     for (const auto& [key, value] : it->items()) {
-        if (key.empty() || key.size() > 64) throw ApiError(400, "'start' has a bad key");
+        if (key.empty()) throw ApiError(400, "'start' has an empty key");
+        // The key itself is left out of the message, as it can be nearly as long as the body.
+        if (key.size() > 64)
+            throw ApiError(400, "'start' has a key of " + std::to_string(key.size()) + " bytes, over the limit of 64");
         if (value.is_string()) {
-            if (value.get_ref<const std::string&>().size() > 64) throw ApiError(400, "'start." + key + "' is too long");
+            const std::size_t size = value.get_ref<const std::string&>().size();
+            if (size > 64)
+                throw ApiError(400, "'start." + key + "' is " + std::to_string(size) + " bytes, over the limit of 64");
         } else if (value.is_number_integer()) {
             // An unsigned value is compared as unsigned: 18446744073709551615 read as signed would
             // turn into -1 and pass the range.
